The web address in the About box can only be opened, and only with a left click. A user whose machine has no usable browser, or who wants to pass the address on, cannot take it from the box, and a keyboard user cannot reach the link. Right-clicking the link, or asking for a context menu from the keyboard anywhere in the box, should offer two choices: open the web page, or copy its address to the clipboard. If copying fails, the box should beep. CloseAboutBox must still end the box while this menu is up.

The dialog procedure gives the link one action. A left button press whose point satisfies onLink posts WM_COMMAND with IDC_ABOUT_LINK, and that command calls the opener with QV_WEB_ADDRESS_W. Nothing handles WM_CONTEXTMENU, so a right click on the link falls to the default branch of the switch and has no effect of its own. The keyboard route to a context menu ends in the same way.

The opener's result is also discarded, and the comment there says that a failure leaves the box open. So when the system cannot start a browser, the user clicks, sees no reaction and has no other use for the link. Having the address on the clipboard solves that case, and it also helps someone who wants to open the page on another machine or send the address to a colleague.

I considered copying the address automatically whenever the opener returns 32 or less. That would overwrite the user's clipboard without being asked, and it would do nothing for someone who simply wants the address. A new button would need a change to the dialog template, which belongs to the resources. A context menu on the link is the usual place for a copy command, and this file can build it alone.

The menu has two items. The first carries IDC_ABOUT_LINK, so choosing it arrives in the same WM_COMMAND branch as a left click and goes through the same opener, including one that a test has installed with SetAboutLinkOpener. The second needs a command of its own. I define ABOUT_COPY_ADDRESS as 0x0500 next to the file's other constants, because no identifier in resource.h has that value and the header stays as it is.

TrackPopupMenu can return the chosen identifier, or it can leave the choice to arrive as WM_COMMAND at the owner window. I take the second form, because the dialog already dispatches commands and the left click already uses that route. The opening then also happens outside the menu code, and dismissing the menu without a choice produces no command, so that case needs no code at all.

WM_CONTEXTMENU carries screen coordinates in lParam, whereas onLink compares a mouse message's client point with linkRect. The new code therefore converts the point with ScreenToClient before it calls PtInRect. Suppose that the link covers (20, 60) to (180, 75) in the client area, and that the client area starts at (400, 300) on the screen. A right click at (450, 365) does nothing today. With the change it maps to (50, 65), which lies inside the link, and the menu opens at (450, 365).

The two halves of lParam have to be read as signed values, because a monitor to the left of the primary one has negative screen coordinates. If the client area starts at (-900, 300), a click at (-850, 365) arrives with 64686 in the low word. Read as a short it is -850 again, and the client point is (50, 65) as before. Read as unsigned it would land 65586 units from the client edge, and the link would seem to ignore the click.

When the request comes from the keyboard, both coordinates are -1. There is no pointer position to test then, so I treat the request as meant for the link and open the menu at the link's lower left corner. In the first example that corner is (20, 75) in the client area, which gives (420, 375) on the screen. The platform passes an unhandled WM_CONTEXTMENU from a child control up to its parent, so the request should reach the dialog while a button has the focus.

A right click that misses the link must keep its present result. The helper returns false in that case, and the procedure answers FALSE, just as the default branch does now. This matters for the title bar, because the system's own handling of the message shows the window menu there. The procedure also answers FALSE if the menu cannot be created, which leaves the message to the system.

For the copy, I allocate movable global memory and fill it before I touch the clipboard. If the allocation fails, or if another program holds the clipboard open, the old clipboard contents survive, because EmptyClipboard has not run yet. Once SetClipboardData succeeds, the system owns the memory, so the function frees it only when the copy did not go through. The size comes from sizeof on the wide array, so the terminator that CF_UNICODETEXT requires is included.

A failed copy should not pass unnoticed, since the user would then paste something old. A message box seems heavy for so small an action, so MessageBeep with the warning sound is enough. The box stays open, and the user can try again. The program may already have a clipboard helper in another window's code, which is worth checking, but a short private function is sufficient here.

CloseAboutBox needs attention too. It calls EndDialog on the open box, and its purpose is that a program that must end does not wait for a click. A popup menu runs its own message loop inside the dialog's handling of WM_CONTEXTMENU, so the dialog could not finish until the user dismissed that menu. Calling EndMenu before EndDialog removes the wait. EndMenu acts on the calling thread's menu, and the main dialog probably calls CloseAboutBox from the same thread. With no menu up, it does nothing.

Tests can cover most of this without a person at the screen. Sending WM_CONTEXTMENU with a point outside the link should return FALSE, and no menu should open. Sending WM_COMMAND with 0x0500 should leave the web address on the clipboard as Unicode text and should not call the recorded opener. A timer that calls CloseAboutBox while the menu is open should let the box end with 0. A left click must still post the link's command exactly as before.

The comment at the top of the file describes what clicks do and what CloseAboutBox reaches, so it has to mention the menu as well. The public functions keep their signatures, and the main dialog and the existing tests need no change. The only new include is cstring, for memcpy; the menu and clipboard calls belong to the same Windows API that the dialog already uses.

@@ -3,8 +3,10 @@
  * the version placeholders in its text are filled from the program file's own fixed version, and
  * the link control's rectangle is recorded with an underlined copy of its font. Mouse moves and
  * clicks are tested against that rectangle, and a click posts the link's command, which opens the
- * web address through the opener given to SetAboutLinkOpener or else ShellOpen. WM_DESTROY clears
- * the open box's handle and the font, so CloseAboutBox reaches only a box that is still up.
+ * web address through the opener given to SetAboutLinkOpener or else ShellOpen. A right click on
+ * the link, or a context menu asked for from the keyboard, offers that same command and one that
+ * copies the address to the clipboard. WM_DESTROY clears the open box's handle and the font, so
+ * CloseAboutBox reaches only a box that is still up; it ends the link's menu along with the box.
  */
 #include "safety/about_box.h"
 #include "common/owned.h"
@@ -17,12 +19,17 @@
 
 #include <shellapi.h>
 #include <cstdlib>
+#include <cstring>
 
 
 namespace {
 
 constexpr size_t ABOUT_TEXT_UNITS = 1024;
 constexpr size_t SHELL_ANSI_BYTES = 2048;
+
+// The command of the link menu's copy item; no identifier in resource.h has this value. The open
+// item uses the link's own IDC_ABOUT_LINK.
+constexpr UINT ABOUT_COPY_ADDRESS = 0x0500;
 
 // One About box at a time, so its link can live in process-wide state.
 RECT linkRect;
@@ -92,6 +99,65 @@
     return PtInRect(&linkRect, p) != FALSE;
 }
 
+// Puts the web address on the clipboard as Unicode text. The memory is filled before the clipboard
+// is emptied, so a failed allocation or a clipboard held by another program loses nothing there.
+bool copyLinkAddress(HWND dialog) {
+    static const wchar_t ADDRESS[] = QV_WEB_ADDRESS_W;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof ADDRESS);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, ADDRESS, sizeof ADDRESS);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded, the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Where the link's menu opens, in screen coordinates, for the lParam of WM_CONTEXTMENU; false when
+// the click was not on the link.
+bool linkMenuPosition(HWND dialog, LPARAM point, POINT* position) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT screen = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    if (screen.x == -1 && screen.y == -1) {
+        // Asked for from the keyboard: the menu opens just below the link.
+        POINT corner = {linkRect.left, linkRect.bottom};
+        ClientToScreen(dialog, &corner);
+        *position = corner;
+        return true;
+    }
+    *position = screen;
+    POINT client = screen;
+    ScreenToClient(dialog, &client);
+    return PtInRect(&linkRect, client) != FALSE;
+}
+
+// Shows the link's menu; the item chosen reaches the dialog as WM_COMMAND. False when the request
+// is not for the link or no menu could be made.
+bool showLinkMenu(HWND dialog, LPARAM point) {
+    POINT position = {};
+    if (!linkMenuPosition(dialog, point, &position))
+        return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    if (AppendMenuW(menu, MF_STRING, IDC_ABOUT_LINK, L"&Open web page") &&
+        AppendMenuW(menu, MF_STRING, ABOUT_COPY_ADDRESS, L"&Copy address")) {
+        // Opening is what a left click does, so it is marked as the default.
+        SetMenuDefaultItem(menu, IDC_ABOUT_LINK, FALSE);
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, position.x, position.y, 0, dialog, nullptr);
+    }
+    DestroyMenu(menu);
+    return true;
+}
+
 // Blue text in transparent mode over the null brush leaves the dialog's background showing behind
 // the link.
 INT_PTR paintLink(HDC context) {
@@ -142,8 +208,12 @@
 }
 
 void CloseAboutBox() {
-    if (openAboutBox)
-        EndDialog(openAboutBox, 0);
+    if (!openAboutBox)
+        return;
+    // The link's menu runs a message loop of its own inside the box, which would otherwise wait
+    // for a choice before the box could end. Without a menu this does nothing.
+    EndMenu();
+    EndDialog(openAboutBox, 0);
 }
 
 INT_PTR CALLBACK AboutDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,6 +238,9 @@
         if (onLink(lParam))
             PostMessageW(dialog, WM_COMMAND, IDC_ABOUT_LINK, 0);
         return FALSE;
+    case WM_CONTEXTMENU:
+        // Anywhere but on the link the system's own handling goes on, such as the title bar's menu.
+        return showLinkMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
@@ -176,6 +249,12 @@
         if (LOWORD(wParam) == IDC_ABOUT_LINK) {
             // A failure leaves the box open.
             (linkOpener ? linkOpener : ShellOpen)(L"OPEN", QV_WEB_ADDRESS_W, SW_SHOW);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == ABOUT_COPY_ADDRESS) {
+            // The sound tells the user that a paste would not give the address.
+            if (!copyLinkAddress(dialog))
+                MessageBeep(MB_ICONWARNING);
             return TRUE;
         }
         return FALSE;
